The second-instance tests check the hand-over of flags with a single command line, "/h /i /d", so a program that always posted that same combination would still pass. Cover other combinations, with and without "/h" and in another order, and check that an unrelated window is left alone while the first instance's window is there. Also, when one of these tests stops early because the program did not start, the instance mutex stays open and the window mark is not taken off. Both should be cleaned up however a test ends, so that one failure does not disturb later tests.

The tests for the single-instance protocol make the test process look like a running first instance. They create a mutex under kInstanceName, open an InstanceWindow, start QyxKlenora.exe and compare what the window recorded with the expected flags. The idea is sound, but the coverage is narrow and the cleanup depends on each test reaching its last line.

The coverage gap shows when the two positive tests are read together. SecondInstanceHandsItsFlagsToTheFirst and SecondInstanceUnderAnotherLanguageFindsTheFirst both start the program with "/h /i /d", and both expect one message carrying CMDFLAG_REINITIALISE | CMDFLAG_NO_DEVICE_OK. They differ in how the window is found, not in what is handed over.

In numbers, CMDFLAG_REINITIALISE is 16, CMDFLAG_NO_DEVICE_OK is 1 and CMDFLAG_HIDDEN is 2, so both tests expect the value 17. A program that ignored its arguments and always posted 17 would pass them both. With "/i" alone the right value is 16, so such a program would fail as soon as that command line is tried. With "/h /d" the right value is 1, and a program that forgot to drop the hidden flag would post 3.

The cleanup gap comes from mixing ASSERT_ macros with manual release. In each of the three tests ::CloseHandle(mutex) is the last statement, while ASSERT_TRUE(second.Started()) stands before it. A failed ASSERT_ returns from the test body at once, so if the program cannot be started, the handle stays open for as long as the test process lives.

That matters because a named mutex exists as long as any handle to it is open. Any later test that starts the program, or runs start-up in this process, would then probably meet an existing mutex and take the second-instance path. One missing executable could turn into several failures that point at the wrong place. The window mark has the same weakness on a smaller scale: ::RemovePropW also stands near the end of its test and is skipped by the same early return.

I tie both to object lifetime. A small InstanceMutex class creates the mutex in its constructor and closes the handle in its destructor, and IsOpen gives the tests something to assert on. It is not copyable, because a copy would close the same handle twice. This matches how InstanceWindow already destroys its window, so the tests need no new idiom. Calling CloseHandle on each early way out would also work, but every new case would have to remember it.

For the mark I give InstanceWindow an optional second constructor argument that defaults to false, so InstanceWindow first(kTitle) means what it means today. When the argument is true, the constructor sets the property once the window exists, and the destructor removes it just before DestroyWindow. Removing a property that was never set does nothing, so the destructor needs no condition. The property name moves into a constant beside the instance name and the title, which leaves it spelled once instead of twice.

The steps common to the positive tests go into one helper, RunSecondInstance: start the program, expect exit code 0, then dispatch until the window has received something. If the program does not start, the ASSERT_TRUE inside ends the helper, not the calling test. The caller then goes on to compare an empty record with the expected flags and reports a second failure. I accept that, since the first failure already names the cause and nothing is left open.

The test without a first window should not use that helper. It expects that nothing arrives, so waiting for a message would only spend the whole failsafe time before the test could pass. It keeps its own RunningProgram, its short sleep and its Wait, and it changes only in how it holds the mutex.

The new table runs "/i", "/d", "/h /i", "/h /d" and "/d /i /h" against one mutex and one window. The expected values are 16, 1, 16, 1 and 17. The first two show that the hand-over does not depend on "/h" being given, the next two show that the hidden bit is dropped whatever goes with it, and the last gives the known combination in another order.

Because the window is reused, its record has to be cleared before each start. Otherwise the second round would compare two entries with one, and the dispatch helper would probably return at once on the old entry. Reusing the window also checks that a first instance can be addressed repeatedly, which is the normal case for a user who starts the program several times. Each round compares the whole vector, so a message posted twice fails as well. SCOPED_TRACE names the command line, because a bare mismatch of two numbers would not say which row failed.

I use a plain loop over a local array and not a parameterised suite. Five rows do not justify a fixture and an instantiation, and the loop keeps the arguments next to the expected flags. Each round is a real program start, so I also keep the list to combinations that say something different.

The last new case puts an unrelated window beside a marked first one. Today the unrelated title is tried only when no first window exists, so nothing shows that the program picks the right window when both are there. The bystander is created second, which probably puts it higher in the window order, where a careless search would meet it first. It must receive nothing and must not become topmost, while the marked window receives exactly 16.

I leave "/q" and "/u" out of the table. Whether a second instance passes those on or acts on them itself depends on the order of steps in start-up, and that still has to be checked before a test fixes it. The expectations I do add rest on the declared purpose of the hand-over, namely that the flags go to the running instance's window, and on the removal of "/h" that the existing test already states. The present checks all stay: the exact flags, the exit code, the topmost style and the empty record when no first window exists.

@@ -49,6 +49,8 @@
 // the same message id that theApp.GetInstanceMessage reports.
 constexpr wchar_t kInstanceName[] = L"Qyx Klenora.exeQyx Klenora";  // the same under every language
 constexpr wchar_t kTitle[] = L"Qyx Klenora";
+// The window property that marks the program's main window, whatever its title.
+constexpr wchar_t kMainWindowMark[] = L"Qyx Klenora.exe.MainWindow";
 
 // Runs a program and waits for it; the exit code, or -1 when it did not end in time.
 struct RunningProgram {
@@ -109,7 +111,8 @@
 public:
     // On a second construction RegisterClassW fails because the class name is taken.
     // CreateWindowExW then uses the class already registered, which has the same procedure.
-    explicit InstanceWindow(const wchar_t* title) : m_message(::RegisterWindowMessageW(kInstanceName))
+    explicit InstanceWindow(const wchar_t* title, bool marked = false)
+        : m_message(::RegisterWindowMessageW(kInstanceName))
     {
         WNDCLASSW wc{};
         wc.lpfnWndProc = &Proc;
@@ -121,8 +124,17 @@
         m_hWnd = ::CreateWindowExW(0, wc.lpszClassName, title, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance,
                                    nullptr);
         ::SetWindowLongPtrW(m_hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    }
-    ~InstanceWindow() { ::DestroyWindow(m_hWnd); }
+        if (marked) {
+            ::SetPropW(m_hWnd, kMainWindowMark, reinterpret_cast<HANDLE>(1));
+        }
+    }
+    // A window's properties are to be removed before it is destroyed; without the mark the removal
+    // does nothing.
+    ~InstanceWindow()
+    {
+        ::RemovePropW(m_hWnd, kMainWindowMark);
+        ::DestroyWindow(m_hWnd);
+    }
 
     HWND m_hWnd = nullptr;
     std::vector<WPARAM> received;
@@ -218,6 +230,37 @@
         }
     }
 }
+
+// Keeps the instance mutex in existence as a running first instance does. The handle is closed on
+// every way out of a test, also when an ASSERT_ ends it early: left open, it would make programs
+// started by later tests act as second instances too.
+class InstanceMutex {
+public:
+    InstanceMutex() : m_hMutex(::CreateMutexW(nullptr, FALSE, kInstanceName)) {}
+    ~InstanceMutex()
+    {
+        if (m_hMutex != nullptr) {
+            ::CloseHandle(m_hMutex);
+        }
+    }
+    InstanceMutex(const InstanceMutex&) = delete;
+    InstanceMutex& operator=(const InstanceMutex&) = delete;
+    bool IsOpen() const { return m_hMutex != nullptr; }
+
+private:
+    HANDLE m_hMutex;
+};
+
+// Runs the program to its end while the caller holds the instance mutex, then dispatches what it
+// posted to the first instance's window. Only for cases that expect a message: without one the
+// dispatching waits for its whole failsafe time.
+void RunSecondInstance(const wchar_t* arguments, InstanceWindow& first)
+{
+    RunningProgram second(ProgramFolder() + L"QyxKlenora.exe", arguments);
+    ASSERT_TRUE(second.Started());
+    EXPECT_EQ(second.Wait(), 0);
+    DispatchUntilReceived(first);
+}
 }  // namespace
 
 TEST_F(StartupTest, NormalStartRunsTheMainDialogAndShutsDownInOrder)
@@ -327,40 +370,70 @@
 {
     // The test creates the instance mutex before launching, so the program finds it existing and
     // acts as a second instance.
-    HANDLE mutex = ::CreateMutexW(nullptr, FALSE, kInstanceName);
-    ASSERT_NE(mutex, nullptr);
+    InstanceMutex mutex;
+    ASSERT_TRUE(mutex.IsOpen());
     InstanceWindow first(kTitle);
-    RunningProgram second(ProgramFolder() + L"QyxKlenora.exe", L"/h /i /d");
-    ASSERT_TRUE(second.Started());
-    EXPECT_EQ(second.Wait(), 0);
-    DispatchUntilReceived(first);
+    RunSecondInstance(L"/h /i /d", first);
     EXPECT_EQ(first.received, std::vector<WPARAM>{CMDFLAG_REINITIALISE | CMDFLAG_NO_DEVICE_OK});  // "/h" removed
     // The window that received the message was also made topmost.
     EXPECT_TRUE(::GetWindowLongPtrW(first.m_hWnd, GWL_EXSTYLE) & WS_EX_TOPMOST);
-    ::CloseHandle(mutex);
+}
+
+// One first instance, addressed by several second ones in turn: each posts one message with the
+// flags of its own command line, never with "/h".
+TEST(Program, EachSecondInstanceHandsOverItsOwnFlags)
+{
+    struct HandOver {
+        const wchar_t* arguments;
+        WPARAM flags;
+    };
+    const HandOver handOvers[] = {
+        {L"/i", CMDFLAG_REINITIALISE},
+        {L"/d", CMDFLAG_NO_DEVICE_OK},
+        {L"/h /i", CMDFLAG_REINITIALISE},
+        {L"/h /d", CMDFLAG_NO_DEVICE_OK},
+        {L"/d /i /h", CMDFLAG_REINITIALISE | CMDFLAG_NO_DEVICE_OK},  // in any order
+    };
+    InstanceMutex mutex;
+    ASSERT_TRUE(mutex.IsOpen());
+    InstanceWindow first(kTitle);
+    for (const HandOver& handOver : handOvers) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(handOver.arguments)));
+        first.received.clear();
+        RunSecondInstance(handOver.arguments, first);
+        EXPECT_EQ(first.received, std::vector<WPARAM>{handOver.flags});
+    }
 }
 
 // The first instance runs under another language: its window has another title, but carries
 // the program's mark, and the mutex and message names are the same.
 TEST(Program, SecondInstanceUnderAnotherLanguageFindsTheFirst)
 {
-    HANDLE mutex = ::CreateMutexW(nullptr, FALSE, kInstanceName);
-    ASSERT_NE(mutex, nullptr);
-    InstanceWindow first(L"Qyx Klenora (Sprachpaket)");
-    ::SetPropW(first.m_hWnd, L"Qyx Klenora.exe.MainWindow", reinterpret_cast<HANDLE>(1));
-    RunningProgram second(ProgramFolder() + L"QyxKlenora.exe", L"/h /i /d");
-    ASSERT_TRUE(second.Started());
-    EXPECT_EQ(second.Wait(), 0);
-    DispatchUntilReceived(first);
+    InstanceMutex mutex;
+    ASSERT_TRUE(mutex.IsOpen());
+    InstanceWindow first(L"Qyx Klenora (Sprachpaket)", true);
+    RunSecondInstance(L"/h /i /d", first);
     EXPECT_EQ(first.received, std::vector<WPARAM>{CMDFLAG_REINITIALISE | CMDFLAG_NO_DEVICE_OK});
-    ::RemovePropW(first.m_hWnd, L"Qyx Klenora.exe.MainWindow");
-    ::CloseHandle(mutex);
+}
+
+// A window with neither the title nor the mark is left alone, also while the first instance's
+// window is there to be found.
+TEST(Program, SecondInstancePassesOverAnUnrelatedWindow)
+{
+    InstanceMutex mutex;
+    ASSERT_TRUE(mutex.IsOpen());
+    InstanceWindow first(L"Qyx Klenora (Sprachpaket)", true);
+    InstanceWindow bystander(L"Some other title");
+    RunSecondInstance(L"/i", first);
+    EXPECT_EQ(first.received, std::vector<WPARAM>{CMDFLAG_REINITIALISE});
+    EXPECT_TRUE(bystander.received.empty());
+    EXPECT_FALSE(::GetWindowLongPtrW(bystander.m_hWnd, GWL_EXSTYLE) & WS_EX_TOPMOST);
 }
 
 TEST(Program, SecondInstanceWithoutTheFirstWindowPostsNothing)
 {
-    HANDLE mutex = ::CreateMutexW(nullptr, FALSE, kInstanceName);
-    ASSERT_NE(mutex, nullptr);
+    InstanceMutex mutex;
+    ASSERT_TRUE(mutex.IsOpen());
     InstanceWindow other(L"Some other title");
     RunningProgram second(ProgramFolder() + L"QyxKlenora.exe", L"/h /d");
     ASSERT_TRUE(second.Started());
@@ -369,7 +442,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(second.Wait(), 0);
     EXPECT_TRUE(other.received.empty());
-    ::CloseHandle(mutex);
 }
 
 namespace {
